The benchmarks that depend on a second thread assume that everything they need succeeds. If a hand-off loses an item because memory runs out, the run waits forever or the process terminates. If a queue cannot be initialised, the run still prints a speed, for calls that moved nothing. A thread that the system refuses ends the whole process in the hand-offs and goes unnoticed in the timer service benchmark. Each of these cases should end that one benchmark with an error that says what failed, and successful runs should keep measuring the same work.

The hand-off benchmarks rest on an agreement that nothing enforces: the writer delivers exactly `iItems` items and the reader takes exactly as many. The comment in the buffer queue benchmark even says that with one item fewer, `Get` would wait for good. Yet the return values of `Init`, `Put` and `Get` are all thrown away. The code therefore knows what happens when an item goes missing, but cannot notice that one did.

`Put` can lose an item. Once the slots are full, further items go to an overflow list, and when that list cannot allocate, `Put` returns `eBQ_FAILED` without queueing the item. A writer that never blocks can run well ahead of the reader, so on a machine short of memory this path can be reached. The present writer ignores the result and moves on to the next `i`.

Take a run with `max_iterations` of 1000 in which only the `Put` for `i` equal to 600 fails. Today the writer still delivers the other 999 items and ends. The reader takes those 999, then calls `Get` with `kInfinite` a thousandth time and never returns. With the new lines the writer stores `eBQ_FAILED`, calls `Stop` and ends. The reader takes the 600 items numbered 0 to 599, its next `Get` returns `eBQ_STOPPING`, the loop ends, and the run is reported as failed.

`Stop` is the right way to release the reader because the queue already defines what it means: new items are refused, queued items can still be taken, and a waiting reader is woken. A time-out on `Get` would also end the wait, but it would need an arbitrary limit, and a slow machine could turn a healthy run into a failure. Having the writer retry the same item would only move the endless wait to the other thread.

The second case is `Init`. It returns false for a capacity of 0 and when the slots cannot be allocated. Today, with an argument of 0, every `Get` returns `eBQ_NOT_INITIALISED` at once, the loop finishes, and the benchmark prints a very good speed for a queue that carried nothing. That is worse than a hang, because it looks like a result. The new lines check `Init` first, call `SkipWithError` and return before any thread exists.

For the error text I use `GetBufferQueueResultName`, which the queue's header already provides, so the message is the queue's own name for the result. When the writer failed, the reader only sees `eBQ_STOPPING`, which is a consequence and not the cause. The report therefore prefers `uiPutResult` when it is not `eBQ_DONE`, and falls back to `uiGetResult` otherwise. This choice has to wait until after `writer.join()`, since the join is what makes it safe to read the writer's variable.

Measuring must not change what is measured. If the writer assigned every `Put` result to a variable on the reader's stack, the two threads could contend for one cache line at every item and the figure would suffer. So the writer keeps each result in a local `uiResult` and writes `uiPutResult` only on failure. What remains on the normal path is one comparison per item on each side, which is small next to taking a lock.

The deque baseline has the same weakness with a different outcome. `items.push_back` throws `std::bad_alloc` when the deque cannot grow, and an exception that leaves a thread's function terminates the process. Any benchmarks still to come in that run are lost with it. I catch the exception around the writer's whole loop, so the loop body stays as it is. By the time the handler runs, unwinding has destroyed the `lock_guard`, so the handler can take the mutex again and set `bWriterFailed`.

The reader then needs a second reason to wake, so its condition becomes a non-empty deque or a failed writer. Setting the flag under the mutex matters: without it the reader could test the condition, miss the change, and sleep through the only notification. After the wait, an empty deque can only mean that the writer failed. If the push for `i` equal to 600 throws, the reader still takes 600 items first and only then leaves the loop with an error, just as in the queue benchmark.

Both hand-offs also construct a `std::thread` directly, and its constructor throws `std::system_error` when the system refuses a thread. Nothing in these functions catches it. Since the two cases are identical, I put the handling in one small function template, `StartWriter`, placed after `TItem`. It marks the run as failed and returns false, and the benchmark returns. The `std::thread` object is then not joinable, so destroying it is harmless.

The timer service benchmark has a quieter version of this problem. It constructs the service with the mutex, and a constructor has no return value with which to report a missing thread. `Start` does report it, returning false when the thread cannot start. I default-construct the service and call `Start(mutex)` instead. The constructor that takes the mutex probably does the same internally, so a successful run should time the same work as before.

`Start` goes inside the block, after the `CFrameworkLock`, because the service asks for its operations to be called with that lock held. The service itself stays declared outside the block. On the early return the lock is therefore released before the service is destroyed, which matters if its destructor has to wait for anything. The check also comes before `client` exists and before any timer refers to it.

Two properties of the benchmark library shape the control flow. Returning before the loop is allowed once `SkipWithError` has been called, and a range-based loop must be left with an explicit `break` after a failure. In the deque reader the `break` also destroys the `unique_lock`, so the mutex is free before the join. `SetItemsProcessed` still runs after a failed loop, which does no harm, because the library reports the error and not a speed.

I do not add a test, because apart from a capacity of 0 these paths need a failing allocation or a refused thread, and forcing either inside a benchmark would take more machinery than the checks themselves. What should be confirmed is that a normal run of the three benchmarks reports no error. The cheapest failure to try by hand is a capacity argument of 0, which should give the initialisation error and no figure. The comment about one item fewer also needs a small correction, since `Get` now waits for good only if `Stop` is not called either.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // thread to the benchmark's own thread. Each timer benchmark first arms kLiveTimers timers; a step
 // then arms the next key and kills the oldest, so the number of live timers stays level however
 // long the run is. The heap and the mutex-guarded deque do comparable work with the standard
-// library alone.
+// library alone. A benchmark whose second thread cannot start, or whose items cannot be stored, ends
+// with an error in place of a figure.
 constexpr uint32_t kLiveTimers = 10000;
 
 // Serves as the client for both CTimers and CTimerService and does nothing when called.
@@ -53,9 +56,15 @@
 void BM_CTimerService_SetKill(benchmark::State& state)
 {
     Zeq::Platform::CRecursiveMutex& mutex = Zeq::Ng::Synchronization::CSynchronization::GetMutex();
-    Zeq::CTimerService service(mutex);
+    Zeq::CTimerService service;
     {
         Zeq::Ng::Synchronization::CFrameworkLock lock;
+        // Start tells whether the service has its thread; the constructor that takes the mutex has
+        // no way to. Without the thread the figure would not be that of a working service.
+        if (!service.Start(mutex)) {
+            state.SkipWithError("the timer service cannot start its thread");
+            return;
+        }
         CNoCall client;
         for (uint32_t i = 0; i < kLiveTimers; ++i)
             service.SetTimer(client, i, 1000000 + i % 5000, false);
@@ -121,21 +130,60 @@
     void* pPayload;
 };
 
+// Starts the writer thread of a hand-off. When the system refuses the thread, marks the run as
+// failed and returns false; the benchmark then returns without entering its loop.
+template<typename TBody>
+bool StartWriter(benchmark::State& state, std::thread& writer, const TBody& body)
+{
+    try {
+        writer = std::thread(body);
+    } catch (const std::system_error&) {
+        state.SkipWithError("the writer thread cannot start");
+        return false;
+    }
+    return true;
+}
+
 void BM_BufferQueue_HandOff(benchmark::State& state)
 {
     Zeq::Ng::CBufferQueue<TItem> queue;
-    queue.Init(static_cast<uint32_t>(state.range(0)));
+    if (!queue.Init(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("the queue cannot be initialised");
+        return;
+    }
     // The number of times the loop below will run, so the writer puts in exactly as many items as
-    // the reader takes. With one fewer, Get would wait for good.
+    // the reader takes. With one fewer and no Stop, Get would wait for good.
     const int64_t iItems = state.max_iterations;
-    std::thread writer([&] {
-        for (int64_t i = 0; i < iItems; ++i)
-            queue.Put({static_cast<uint64_t>(i), nullptr});
+    // Written only when a Put fails, so that the writer does not write to the reader's stack at
+    // every item. Read after the join.
+    uint32_t uiPutResult = Zeq::Ng::eBQ_DONE;
+    std::thread writer;
+    const bool bStarted = StartWriter(state, writer, [&] {
+        for (int64_t i = 0; i < iItems; ++i) {
+            const uint32_t uiResult = queue.Put({static_cast<uint64_t>(i), nullptr});
+            if (uiResult != Zeq::Ng::eBQ_DONE) {
+                uiPutResult = uiResult;
+                // The reader still takes what is queued and then gets eBQ_STOPPING.
+                queue.Stop();
+                return;
+            }
+        }
     });
+    if (!bStarted)
+        return;
     TItem item {};
-    for (auto _ : state)
-        queue.Get(item, Zeq::Platform::kInfinite);
+    uint32_t uiGetResult = Zeq::Ng::eBQ_DONE;
+    for (auto _ : state) {
+        uiGetResult = queue.Get(item, Zeq::Platform::kInfinite);
+        if (uiGetResult != Zeq::Ng::eBQ_DONE)
+            break;
+    }
     writer.join();
+    // A failed Put is the cause of the failed Get that follows it, so it is the one reported.
+    if (uiGetResult != Zeq::Ng::eBQ_DONE) {
+        state.SkipWithError(Zeq::Ng::GetBufferQueueResultName(
+            uiPutResult != Zeq::Ng::eBQ_DONE ? uiPutResult : uiGetResult));
+    }
     benchmark::DoNotOptimize(item);
     state.SetItemsProcessed(state.iterations());
 }
@@ -147,22 +195,40 @@
     std::condition_variable available;
     std::deque<TItem> items;
     const int64_t iItems = state.max_iterations;
+    bool bWriterFailed = false; // guarded by mutex
     // The deque has no size limit, so this writer never waits for room.
-    std::thread writer([&] {
-        for (int64_t i = 0; i < iItems; ++i) {
+    std::thread writer;
+    const bool bStarted = StartWriter(state, writer, [&] {
+        try {
+            for (int64_t i = 0; i < iItems; ++i) {
+                {
+                    std::lock_guard lock(mutex);
+                    items.push_back({static_cast<uint64_t>(i), nullptr});
+                }
+                available.notify_one();
+            }
+        } catch (const std::bad_alloc&) {
+            // The mutex was released when the exception left the block that held it.
             {
                 std::lock_guard lock(mutex);
-                items.push_back({static_cast<uint64_t>(i), nullptr});
+                bWriterFailed = true;
             }
             available.notify_one();
         }
     });
+    if (!bStarted)
+        return;
     TItem item {};
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so an item whose notification came before the
         // wait is not missed.
-        available.wait(lock, [&] { return !items.empty(); });
+        available.wait(lock, [&] { return !items.empty() || bWriterFailed; });
+        // Only a failed writer ends the wait with nothing to take.
+        if (items.empty()) {
+            state.SkipWithError("the deque cannot store an item");
+            break;
+        }
         item = items.front();
         items.pop_front();
     }
